A job that stands at a debugger stop cannot be aborted from outside. The wait looks only at the debug state and the pending command, so the job keeps waiting until someone also sends a command. An abort should end the stop, and a job already marked for abort should not open one.

The host can also lose a state it sets from another thread. If debugging is switched off just as a stop begins, or the state is changed just as a command is taken, the job's thread writes over it. The host's choice should stand. Otherwise callbacks, commands and stepping stay as they are.

The stop in `AtLine` works as a polling loop. The job's thread stores `stWaiting`, calls the callback with 1, and then repeats a pass while `State` is `stWaiting`. Each pass takes any pending command, maps it to a new state, calls the callback with 0 and, if the state is still `stWaiting`, sleeps for `PollMilliseconds`. The loop ends when the state is no longer `stWaiting`, and that can only come from a command or from someone writing the state.

An abort is neither of these. The compiler has an atomic `AbortFlag` that other threads may set, and `UserAbort` promises that the next opcode stops the run with error 114. A job at a stop never reaches its next opcode, because it is inside the hook called for a line marker. So the one situation in which a user is most likely to give up on a job is also the one in which the abort has no effect.

Take a job at a breakpoint with no command pending, and let another thread call `UserAbort`. Under the present lines `Command.exchange(dcNone)` yields `dcNone`, the state stays `stWaiting`, the callback gets 0 and the thread sleeps, and the next pass does the same. Under the new lines the pass still takes the command and calls the callback with 0. Then it finds the state still waiting and the flag set, moves the state to `stRunning`, and `AtLine` returns false. The interpreter goes on to the next opcode, which ends the run with the abort's own error.

I return false there and not true. True goes together with `StopRequest` and means a quiet end, as after a reset. An abort has an error number of its own, and ending the job quietly would hide it from whoever started the job. Letting the interpreter notice the flag keeps one place that turns an abort into error 114.

The order within a pass matters. I look at the flag only after the command and the callback have had their turn, and only if the job is still waiting. If a host posts a reset and aborts at the same time, the reset moves the state to `stBreak` first, and the job ends quietly just as it does now. So the abort changes the outcome only where the loop would have gone on to sleep.

A smaller case comes before the stop. The flag can be set after the interpreter has started on the line marker but before `AtLine` decides anything. Without a check there, the host would be told of a stop that ends in its first pass. I therefore test the flag together with `stNone` at the top. This comes before the pending pause is taken and before the breakpoint list is asked, so an aborted job uses up neither a pause nor a transient breakpoint. The cost is one more atomic load per line marker while debugging is on, which is acceptable next to the loads already done there.

The second problem is how the state is written. `State` is atomic, but `AtLine` loads it at the top, decides, and later does a plain `State.store(stWaiting)`. A host thread that calls `ResetExecutionState` in between has its `stNone` overwritten. With values: the job's thread reads `stRunning` and matches a breakpoint, the host stores `stNone`, and the job's thread then stores `stWaiting`. The job now waits for a host that has just switched debugging off. With the new lines, entering the wait is a compare-and-exchange loop that gives up on `stNone`, so `AtLine` returns false without calling the callback.

On entry I give way to `stNone` only. If the host has set `stTracing` or `stRunning` in that moment, debugging is still on and the stop has already been decided, so entering the wait is what happens today and remains right. Giving way to any change would drop a breakpoint hit merely because the host touched the state.

The same kind of overwrite exists inside the loop. The command is exchanged out first, and the matching state is then stored without looking at what is there. If the host writes `stNone` between the two steps while `dcTraceInto` is being handled, the job ends up in `stTracing` and stops again at the next line. I replace those stores with one exchange that succeeds only while the state is still `stWaiting`. If it fails, the command has been consumed and the host's state stands, which seems the sensible priority, since the host wrote the state directly.

There is also a second read of the state after the loop. The loop ends on one `State.load()`, and the final `switch` does another. If a reset has ended the wait and the host then switches debugging off, the second load sees `stNone` instead of `stBreak`, and the job runs on although it was reset. Having the wait return the value that ended it closes that window, because the `switch` then acts on that single reading. A callback that changes the state during the pass still has the last word, because the reading is taken after the callback.

I considered putting a mutex around the state and the command. That would mean holding it across the callback or releasing it around the callback, and hosts post commands from inside the callback, so the first deadlocks and the second brings the race back. The values are single atomics already, and compare-and-exchange is what the pause command in the same function uses. It needs no new members either, so the class stays as declared.

For structure I split the work into small local functions: the state a command leads to, entering the wait, leaving it, and the wait itself. `AtLine` then reads as deciding, waiting and acting on the result. The wait needs `AbortFlag`, the state and the command, so it takes the compiler, the state and the command as references. When no command is pending the mapping gives `stWaiting`, and exchanging `stWaiting` for itself changes nothing, so the loop needs no special case.

The sequence a host observes must not shift. The callback gets 1 once, then 0 on each pass, and a pass whose command ends the wait does not sleep. If the callback for the stop itself already changes the state, no pass runs and no 0 is sent, which is why the state is read once before the loop. It is also read again after each sleep, so a state set during the sleep ends the wait without another callback.

A test can pin the abort down with a callback that calls `UserAbort` when it gets 1 and posts no command: the run should return with error 114 and the callback should have received 1 and then a single 0. A companion test posts a reset along with the abort and expects `AtLine` to answer true. Another sets the abort flag before calling `AtLine` on a line with a transient breakpoint, and expects no callback and the breakpoint still in the list. The overwrite on entry depends on thread timing, so I would check it by reading the exchange rather than by a test that only sometimes hits the window.

@@ -1,4 +1,8 @@
 // The debugger: breakpoints, the debug state and the wait loop.
+//
+// Two sides write the debug state: the job's thread in AtLine, and a host from any thread. AtLine
+// moves it only by compare-and-exchange, so it never writes over stNone, and at a stop a state the
+// host has set in the meantime stands.
 
 #include "brenmox/language/bmxpldebug.h"
 
@@ -18,10 +22,65 @@
   return callback;
 }
 
+// The state that a command given at a stop leads to; stWaiting when there is no command.
+TBmxDebugState PlStateAfter(TBmxDebugCommand command) {
+  switch (command) {
+    case dcPause:
+    case dcTraceInto: return stTracing;
+    case dcStepOver: return stStepping;
+    case dcReset: return stBreak;
+    case dcRun: return stRunning;
+    case dcNone: break;
+  }
+  return stWaiting;
+}
+
+// Enters the wait from any state but stNone. False when debugging has been switched off since the
+// stop was decided; the state is then left alone.
+bool PlEnterWait(std::atomic<TBmxDebugState>& state) {
+  TBmxDebugState seen = state.load();
+  // A failed exchange puts the current state into `seen`, so stNone is noticed on the next turn.
+  while (seen != stNone)
+    if (state.compare_exchange_weak(seen, stWaiting)) return true;
+  return false;
+}
+
+// Leaves the wait for `next` if the job still waits; otherwise the state the host has set stands.
+// Answers the state that holds afterwards.
+TBmxDebugState PlLeaveWait(std::atomic<TBmxDebugState>& state, TBmxDebugState next) {
+  TBmxDebugState seen = stWaiting;
+  return state.compare_exchange_strong(seen, next) ? next : seen;
+}
+
 // The pointer is loaded once, so the null test and the call see the same callback even if a host
 // replaces it in between.
 void PlDebugNotify(uint8_t stopped) {
   if (TBmxDebugCallbackFunc callback = PlDebugCallback().load()) callback(stopped);
+}
+
+// Waits at a stop until a command, the host or an abort ends it. Answers the state that ended the
+// wait, so the caller acts on one reading even if the host changes the state right after it.
+TBmxDebugState PlWaitAtStop(const TBmxCompiler& compiler, std::atomic<TBmxDebugState>& state,
+                            std::atomic<TBmxDebugCommand>& command) {
+  PlDebugNotify(1);
+  TBmxDebugState now = state.load();
+  while (now == stWaiting) {
+    // The exchange reads and clears in one step, so each command acts once and one posted
+    // meanwhile is not wiped out.
+    PlLeaveWait(state, PlStateAfter(command.exchange(dcNone)));
+    PlDebugNotify(0);
+    // The state is read again because the command or the callback may have ended the wait; then
+    // execution resumes without a sleep.
+    now = state.load();
+    // An abort acts at the next opcode, and the job gets there only by leaving the stop. A command
+    // taken in this pass goes first, so a reset still ends the job quietly.
+    if (now == stWaiting && compiler.AbortFlag.load()) now = PlLeaveWait(state, stRunning);
+    if (now == stWaiting) {
+      platform::Sleep(TBmxDebugger::PollMilliseconds);
+      now = state.load();
+    }
+  }
+  return now;
 }
 
 }  // namespace
@@ -111,13 +170,17 @@
 }
 
 void TBmxDebugger::ResetExecutionState() {
+  // Another thread may call this while the job runs or waits: a waiting job leaves its stop, and
+  // one about to stop does not.
   State.store(stNone);
   Command.store(dcNone);
 }
 
 bool TBmxDebugger::AtLine(uint16_t unit, uint32_t line) {
   TBmxDebugState state = State.load();
-  if (state == stNone) return false;
+  // A job marked for abort opens no stop, since its next opcode ends the run. Tested first, so it
+  // uses up neither a pending pause nor a transient breakpoint.
+  if (state == stNone || Compiler.AbortFlag.load()) return false;
   TBmxDebugCommand pause = dcPause;
   // Takes the command only if it is a pause. Any other stays pending and is handled in the first
   // pass of the next stop.
@@ -131,27 +194,10 @@
   const bool stop = state == stTracing ||
                     ((state == stRunning || state == stStepping) && HasCurrentLineBreakpoint(unit, line));
   if (!stop) return false;
-  // Stored before the callback runs, so the host sees the waiting state and a command it posts
-  // there is taken in the first pass.
-  State.store(stWaiting);
-  PlDebugNotify(1);
-  while (State.load() == stWaiting) {
-    // The exchange reads and clears in one step, so each command acts once and one posted
-    // meanwhile is not wiped out.
-    switch (Command.exchange(dcNone)) {
-      case dcPause:
-      case dcTraceInto: State.store(stTracing); break;
-      case dcStepOver: State.store(stStepping); break;
-      case dcReset: State.store(stBreak); break;
-      case dcRun: State.store(stRunning); break;
-      case dcNone: break;
-    }
-    PlDebugNotify(0);
-    // The state is read again because the command or the callback may have ended the wait; then
-    // execution resumes without a sleep.
-    if (State.load() == stWaiting) platform::Sleep(PollMilliseconds);
-  }
-  switch (State.load()) {
+  // Entered before the callback runs, so the host sees the waiting state and a command it posts
+  // there is taken in the first pass. If debugging was switched off meanwhile, there is no stop.
+  if (!PlEnterWait(State)) return false;
+  switch (PlWaitAtStop(Compiler, State, Command)) {
     case stBreak:
       // The whole job ends here, quietly.
       Compiler.Services().StopRequest = true;
